The test of the folders that killed reading calls leave behind names them only as earlier versions did, by a bare process id. The names used now also carry the process's start time, and nothing checks that form for the ocr, texto and ocrdoc folders. Cover them for a run that ended, one still alive, and an id since taken by another process. Check too that a program left working inside a marked folder is ended, while a live run's program goes on. The wait before the clean-up should also make sure that the programs have really started.

The clean-up accepts two forms of name. Earlier versions put a bare process id in the folder name, while the present version puts an owner mark, which is the process id followed by the start time that inicio_proceso gives. In SoloLasCarpetasDeLecturasDeProcesosTerminados, the three names in se_van are built from muerto, and the live ones from vivo, which is only the parent's id as text. So the top-level ocr, texto and ocrdoc folders are exercised in the old form alone, and a regression in how marks are read there would go unnoticed.

The start time exists for one reason: the system hands process ids out again. With a bare id, a folder left by process 4242 has to stay for as long as any process 4242 exists. With a mark, "4242-900" belongs to one process only, so a live 4242 that started at another time must not protect it. That is the most valuable property of the new form, and neither test here asks for it.

To ask for it I need a process that is alive, whose mark I know, and that I can end when I choose. pid_terminado does not help, because its child has already ended when the id comes back. The parent's id does not help either, since the test cannot end its parent. So I add a small class, OtraCorrida, which forks a child that only waits, reads its start time while it is alive, and kills and reaps it in terminar or in the destructor. A mark of a finished run then comes from the same class, ended before its mark is returned.

A few details of that class matter. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal, so terminar returns at once for any value that is not positive. The failed start reading is reported by an expectation in the constructor. The child also sets an alarm of 600 seconds, because a test that aborts never runs the destructor, and a child in pause would otherwise stay for ever.

For the reused id I take the live child's mark and append a zero. If the mark is "4242-900", the live names are "quendra-ocr-4242-900-1" and its siblings, and the reused one is "quendra-ocr-4242-9000-3". The id is alive in both, but the start 9000 is not the start of that process, so dueno_muerto counts its owner as ended and the folder goes. The present lines contain no name of this shape. I prefer this to waiting for the system to really reuse an id, which a test cannot force in a reasonable time.

The second gap concerns programs. At present one program runs in *se_van.begin() and one in *se_quedan.begin(). The entries of se_quedan are ordered as text, and "otra-" sorts before every "quendra-" name, so the neighbour that must survive works in a folder that the clean-up has no reason to look at. That check is still worth keeping, but it says nothing about a program in a live run's folder, which is where ending the wrong process would hurt a user.

I therefore keep that neighbour and start two more programs. One works in "quendra-lectura/<mark>/id-1" of the run that ended, so it is one level below the folder that goes, and it must end with SIGKILL. The other works in the live run's ocr folder, and it must still be running after the clean-up, which shows as cancelado once its own stop is requested. The arrays of results and stop sources grow from two to four, and the checks run over indexes 0 and 1 for the ended ones and 2 and 3 for the others.

With more names in se_van, *se_van.begin() would depend on how the digits of unrelated process ids compare. I name the dead folder explicitly instead, as the old-form ocr folder built from muerto. That keeps the old-form program case fixed, while the marked folder covers the new form.

The wait before the clean-up also has a weakness. en_marcha counts a process as soon as its cwd is the folder. The runner's child probably changes folder before it becomes sleep, and during that moment its environment is still the test's own. terminar_procesos_en_carpeta recognises a program by QUENDRA_CARPETA_TRABAJO in its environment, so a clean-up in that moment could miss it, and the join would then wait for the whole 300 seconds of sleep.

I close that by also requiring that the process already runs sleep, read from its command line. The ajeno helper makes the same test for its own children, so both now share programa_de. It compares the file name only, because the runner is given "/bin/sleep" while ajeno passes "sleep" as the first argument. The expected count for muerta stays at 2: the run's own program and the shell-like one. The other user's process sits in "/" and is not counted.

Links need one more case. The test has a link that itself carries one of our names, but none inside a folder that is going to be removed, where a recursive delete could follow it. I put one in muerta that leads to fuera, and the existing check on del-usuario.txt then covers both. The first clean-up must answer se_van.size() + 2: every name in se_van, the link, and the marked folder under quendra-lectura.

After that I check the sequence over time. A second clean-up must answer 0, since what is left belongs to live processes or is not ours. Then the live run ends, and the next clean-up must answer 3, for its ocr, texto and ocrdoc folders. This shows that those folders stayed because their owner was alive, and not because their names were misread.

The second test gets the same contrast inside the quendra-contenido and quendra-lectura families. Today only this process's mark is expected to stay there. I add the mark of another live run and a folder whose name is no mark, which both stay, and a reused mark, which goes. That last one goes once per family, so the count rises from 2 to 4, and the expected set holds three names instead of one.

The order of forks deserves care. A forked child that never calls exec keeps every descriptor it inherits, so one forked while the runner is opening pipes could hold a write end and delay the end of output. For that reason each OtraCorrida is created before any program thread starts. All the expectations follow from the documented contract of limpiar_restos_lectura, so no production code has to change.

@@ -1,5 +1,6 @@
 // What killed runs of reading calls leave in the temporary base: their working folders go at the next
-// start once the process their name carries has ended, never through a link, and nothing else goes;
+// start once the process their name carries has ended (also when another one has its id by then), never
+// through a link, and nothing else goes;
 // the programs such a run started and left working there are ended first, and nobody else's.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,50 @@
     return std::to_string(hijo);
 }
 
+// Another run of ours, as its names show it: a process with a mark of its own, alive until `terminar`.
+class OtraCorrida {
+public:
+    OtraCorrida() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(600);  // in case the test dies without ending it
+            for (;;) ::pause();
+        }
+        const auto inicio = inicio_proceso(static_cast<std::uint32_t>(pid_));
+        EXPECT_TRUE(inicio.has_value());
+        marca_ = std::to_string(pid_) + "-" + std::to_string(inicio.value_or(0));
+    }
+    ~OtraCorrida() { terminar(); }
+    OtraCorrida(const OtraCorrida&) = delete;
+    OtraCorrida& operator=(const OtraCorrida&) = delete;
+
+    const std::string& marca() const { return marca_; }
+    void terminar() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+    std::string marca_;
+};
+
+// The mark of a run that has ended (and been waited for).
+std::string marca_terminada() {
+    OtraCorrida corrida;
+    corrida.terminar();
+    return corrida.marca();
+}
+
+// The name of the program that a process (its folder in /proc) runs; empty when it cannot be read.
+std::string programa_de(const fs::path& proceso) {
+    std::ifstream linea(proceso / "cmdline");
+    std::string programa;
+    std::getline(linea, programa, '\0');
+    return fs::path(programa).filename().string();
+}
+
 class RestosLectura : public pruebas::ConEntornoAislado {};
 
 TEST_F(RestosLectura, SoloLasCarpetasDeLecturasDeProcesosTerminados) {
@@ -44,9 +89,18 @@
     pruebas::escribir_fichero(fuera / "del-usuario.txt", "no se toca");
     const std::string muerto = pid_terminado();
     const std::string vivo = std::to_string(::getppid());
+    // By marks: a run that ended, one that goes on, and an ended one whose id the latter has now (the
+    // same id with another start).
+    const std::string marca_muerta = marca_terminada();
+    OtraCorrida viva;
+    const std::string marca_reusada = viva.marca() + "0";
     const std::set<std::string> se_van = {
         "quendra-ocr-" + muerto + "-1700000000000000000",
         "quendra-texto-" + muerto + "-5",
+        "quendra-ocr-" + marca_muerta + "-1",
+        "quendra-texto-" + marca_muerta + "-2",
+        "quendra-ocrdoc-20240102030405-" + marca_muerta,
+        "quendra-ocr-" + marca_reusada + "-3",
         "quendra-ocrdoc-20240102030405-" + muerto,
     };
     const std::set<std::string> se_quedan = {
@@ -56,6 +110,10 @@
         "quendra-ocr-" + muerto,
         "quendra-lectura",
         "quendra-contenido",
+        "quendra-ocr-" + viva.marca() + "-1",
+        "quendra-texto-" + viva.marca() + "-2",
+        "quendra-ocrdoc-20240102030405-" + viva.marca(),
+        "quendra-ocr-" + sello_nuevo(),
         "otra-" + muerto + "-1",
     };
     for (const auto& n : se_van) pruebas::escribir_fichero(base / n / "pagina_1.png", "imagen");
@@ -63,12 +121,18 @@
     // A link under a name of ours goes itself; what it leads to stays.
     const std::string enlace = "quendra-ocr-" + muerto + "-9";
     fs::create_directory_symlink(fuera, base / enlace);
+    // The same for a link inside a folder that goes.
+    const fs::path muerta = base / ("quendra-ocr-" + muerto + "-1700000000000000000");
+    fs::create_directory_symlink(fuera, muerta / "enlace");
+    // A zone reading's folder of the run that ended, under its mark.
+    const fs::path marcada = base / "quendra-lectura" / marca_muerta / "id-1";
+    pruebas::escribir_fichero(marcada / "copia.pdf", "copia");
 
     // A program the killed run left works in its folder still (started by our runner, in its own
     // process group, as the run's programs are); one of ours elsewhere goes on, and so do a person's
     // shell working in the killed run's folder and another user's program that names it.
-    std::vector<std::expected<ResultadoPrograma, std::string>> resultados(2);
-    std::stop_source paradas[2];
+    std::vector<std::expected<ResultadoPrograma, std::string>> resultados(4);
+    std::stop_source paradas[4];
     std::vector<std::thread> corridas;
     auto de_una_corrida = [&](const fs::path& carpeta, std::size_t n) {
         OrdenPrograma orden;
@@ -93,14 +157,13 @@
         }
         // Once it runs the program.
         for (int i = 0; i < 10000; ++i) {
-            std::ifstream linea("/proc/" + std::to_string(hijo) + "/cmdline");
-            std::string programa;
-            if (std::getline(linea, programa, '\0') && programa == "sleep") break;
+            if (programa_de("/proc/" + std::to_string(hijo)) == "sleep") break;
             ::usleep(1000);
         }
         return hijo;
     };
-    // Once each works there.
+    // Once each runs its program there: a child that is in the folder but does not run it yet still has
+    // our environment, which does not name the folder.
     auto en_marcha = [](const fs::path& carpeta, std::size_t cuantos) {
         const auto dentro = fs::canonical(carpeta);
         for (int i = 0; i < 10000; ++i) {
@@ -108,45 +171,61 @@
             std::error_code ec;
             for (fs::directory_iterator it("/proc", ec), fin; !ec && it != fin; it.increment(ec)) {
                 std::error_code e;
-                if (fs::read_symlink(it->path() / "cwd", e) == dentro) ++hay;
+                if (fs::read_symlink(it->path() / "cwd", e) == dentro && programa_de(it->path()) == "sleep") ++hay;
             }
             if (hay >= cuantos) return true;
             ::usleep(1000);
         }
         return false;
     };
-    const fs::path muerta = base / *se_van.begin();
+    const fs::path en_curso = base / ("quendra-ocr-" + viva.marca() + "-1");
     de_una_corrida(muerta, 0);
-    de_una_corrida(base / *se_quedan.begin(), 1);
+    de_una_corrida(marcada, 1);
+    de_una_corrida(en_curso, 2);
+    de_una_corrida(base / *se_quedan.begin(), 3);
     std::vector<pid_t> ajenos{ajeno(muerta, std::nullopt)};
     if (::geteuid() == 0) ajenos.push_back(ajeno(muerta, 65534));
     ASSERT_TRUE(en_marcha(muerta, 2));
+    ASSERT_TRUE(en_marcha(marcada, 1));
+    ASSERT_TRUE(en_marcha(en_curso, 1));
     ASSERT_TRUE(en_marcha(base / *se_quedan.begin(), 1));
 
-    EXPECT_EQ(limpiar_restos_lectura(base), se_van.size() + 1);
-    corridas.front().join();
-    ASSERT_TRUE(resultados[0]) << resultados[0].error();
-    EXPECT_EQ(resultados[0]->senal, SIGKILL);
+    // Besides those names, the link and the marked folder.
+    EXPECT_EQ(limpiar_restos_lectura(base), se_van.size() + 2);
+    for (std::size_t n = 0; n < 2; ++n) {
+        corridas[n].join();
+        ASSERT_TRUE(resultados[n]) << n << ": " << resultados[n].error();
+        EXPECT_EQ(resultados[n]->senal, SIGKILL) << n;
+    }
     for (const pid_t p : ajenos) {
         int estado = 0;
         EXPECT_EQ(::waitpid(p, &estado, WNOHANG), 0) << "ended: " << p;
         ::kill(p, SIGKILL);
         ::waitpid(p, &estado, 0);
     }
-    // The neighbour still runs: only its own stop ends it.
-    paradas[1].request_stop();
-    corridas.back().join();
-    ASSERT_TRUE(resultados[1]) << resultados[1].error();
-    EXPECT_TRUE(resultados[1]->cancelado);
+    // The live run's program and the neighbour still run: only their own stop ends them.
+    for (std::size_t n = 2; n < 4; ++n) {
+        paradas[n].request_stop();
+        corridas[n].join();
+        ASSERT_TRUE(resultados[n]) << n << ": " << resultados[n].error();
+        EXPECT_TRUE(resultados[n]->cancelado) << n;
+    }
     std::set<std::string> quedan;
     for (const auto& e : fs::directory_iterator(base)) quedan.insert(e.path().filename().string());
     EXPECT_EQ(quedan, se_quedan);
     EXPECT_TRUE(fs::exists(fuera / "del-usuario.txt"));
+    EXPECT_FALSE(fs::exists(marcada.parent_path()));
+    // Nothing more goes until the live run ends too: then its three folders do.
+    EXPECT_EQ(limpiar_restos_lectura(base), 0u);
+    viva.terminar();
+    EXPECT_EQ(limpiar_restos_lectura(base), 3u);
+    EXPECT_FALSE(fs::exists(en_curso));
     EXPECT_EQ(limpiar_restos_lectura(entorno.raiz() / "no-existe"), 0u);
 }
 
 // A killed extraction's and a killed zone reading's folders (under the mark of the process that made
-// them) go at the next start; this run's own stay.
+// them) go at the next start, also when another process has that id by then; this run's own stay, and so
+// do another live run's and a folder whose name is no mark.
 TEST_F(RestosLectura, LasCarpetasDeUnaExtraccionMatadaSeVanAlArrancar) {
     const auto base = entorno.raiz() / "base";
     const pid_t hijo = ::fork();
@@ -166,14 +245,18 @@
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     ASSERT_TRUE(WIFSIGNALED(estado));
+    const OtraCorrida viva;
     for (const char* familia : {"quendra-contenido", "quendra-lectura"}) {
         pruebas::escribir_fichero(base / familia / marca_proceso() / "propia" / "copia.pdf", "de esta corrida");
-    }
-    EXPECT_EQ(limpiar_restos_lectura(base), 2u);
+        pruebas::escribir_fichero(base / familia / viva.marca() / "suya" / "copia.pdf", "de otra corrida");
+        pruebas::escribir_fichero(base / familia / (viva.marca() + "0") / "vieja" / "copia.pdf", "copia");
+        pruebas::escribir_fichero(base / familia / "sin-marca" / "f", "x");
+    }
+    EXPECT_EQ(limpiar_restos_lectura(base), 4u);
     for (const char* familia : {"quendra-contenido", "quendra-lectura"}) {
         std::set<std::string> quedan;
         for (const auto& e : fs::directory_iterator(base / familia)) quedan.insert(e.path().filename().string());
-        EXPECT_EQ(quedan, std::set<std::string>{marca_proceso()}) << familia;
+        EXPECT_EQ(quedan, (std::set<std::string>{marca_proceso(), viva.marca(), "sin-marca"})) << familia;
     }
 }
 
